In the memo editor, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys: with nothing selected, they remove a single character. Users who expect these keys to remove a word have to repeat the key or select the word first.

With nothing selected, Ctrl+Backspace should remove the blanks before the caret and the word before them. Ctrl+Delete should remove the rest of the word after the caret and the blanks behind it. Neither should run across a line end: a line feed right at the caret goes alone. A selection is still what gets deleted, and the plain keys stay as they are.

EditByKey reads only the Shift modifier before it switches on the key. The Backspace case deletes the selection if there is one, and otherwise calls DeleteChar(--Caret) when Caret is above 0. The Delete case makes the same choice with DeleteChar(Caret). Neither case looks at Ctrl, so Ctrl+Backspace and Ctrl+Delete are claimed here and act as the plain keys. Both cases therefore need to know whether Ctrl is held, and they need a range of characters to delete instead of a fixed single one.

The first thing to settle is what a word is. mouseDoubleClickEvent already trims blanks by testing for codes below 33, and that test also covers tabs and line feeds. I want the new keys to agree with the double click, so I move the test into a small helper, Blank, and use it in both places. The double click keeps its result, because the comparison is the same. A word is then any run of characters from code 33 up, which means that punctuation attached to a word goes with it.

Line feeds need separate treatment precisely because they count as blanks. If Ctrl+Backspace skipped every blank, pressing it at the start of a line would join the lines and also remove the last word of the line above, which is more than a user expects. So when the character right before the caret is a line feed, only that line feed goes. Otherwise the search skips the blanks within the line and then the word, and it stops at a line feed in either phase. Ctrl+Delete follows the same rule in the other direction.

The obvious alternative is to reuse WordLeft and WordRight and delete whatever lies between the old and the new caret. The comment above the WordRight call in mouseDoubleClickEvent speaks of the last character when the word ends the text, so WordRight probably stops one short there, and Ctrl+Delete would leave a letter behind. Those moves also probably do not treat line feeds the way I want here. Two functions that only read the text and return an index are easier to reason about, and they leave the caret moves alone.

For the deletion itself I stay with DeleteChar, which both cases already call. Backspace computes a start index and repeats DeleteChar(--Caret) until Caret reaches it; without Ctrl, start is Caret - 1, so exactly one call is made, as now. Delete repeats DeleteChar(Caret) for the length of the range, since the following characters move down to the caret. Without Ctrl that length is 1, including at the end of the text, where the existing comment says the call is out of range and does nothing. Setting SelStart and SelEnd and calling DeleteSelection would also be possible, but it would alter the selection state for an edit that starts without a selection.

Take "alpha beta" with Caret at 10 and no selection. Today Ctrl+Backspace leaves "alpha bet" with Caret at 9. With the change, the search runs back to index 6, so the text becomes "alpha " with Caret at 6, and a second press skips the blank and removes "alpha" as well. With Caret at 0, Ctrl+Delete gives "lpha beta" today and "beta" afterwards.

Some edges follow from the bounds. Ctrl+Backspace at Caret 0 still does nothing because of the Caret > 0 check, and Ctrl+Delete at the end of the text gets an empty range. From the middle of a word, only the part on the key's side of the caret goes. If the caret stands on blanks, Ctrl+Delete removes those blanks and leaves the next word. Holding Shift as well makes no difference, because only the Ctrl bit is tested.

A test should pin down both examples, including the final Caret, and should check "ab\ncd": Ctrl+Backspace at 3 and Ctrl+Delete at 2 must both give "abcd". It should also check that a selection is deleted on its own while Ctrl is held, and that the plain keys still remove one character.

@@ -27,6 +27,32 @@
 // Control codes below 32 and DEL are not typed. Line feeds come from Return through EditByKey
 // instead.
 bool Typed(char32_t character) { return character >= 32 && character != 127; }
+
+// What separates words: the space and every control code, line feeds included.
+bool Blank(char32_t character) { return character < 33; }
+
+// Where Ctrl+Backspace stops: before the blanks at the caret and the word before them. A line feed
+// right before the caret goes alone, and no other one is crossed.
+int WordStartBefore(const std::u32string& text, int caret) {
+    const auto before = [&](int index) { return text[static_cast<size_t>(index - 1)]; };
+    int start = caret;
+    if (start > 0 && before(start) == U'\n') return start - 1;
+    while (start > 0 && Blank(before(start)) && before(start) != U'\n') --start;
+    while (start > 0 && !Blank(before(start))) --start;
+    return start;
+}
+
+// Where Ctrl+Delete stops: after the rest of the word at the caret and the blanks behind it, with
+// line feeds treated as above.
+int WordEndAfter(const std::u32string& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    const auto at = [&](int index) { return text[static_cast<size_t>(index)]; };
+    int end = caret;
+    if (end < length && at(end) == U'\n') return end + 1;
+    while (end < length && !Blank(at(end))) ++end;
+    while (end < length && Blank(at(end)) && at(end) != U'\n') ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -97,14 +123,16 @@
 
 bool TIETextControl::EditByKey(const QKeyEvent& event) {
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
         // Backspace removes the selection if there is one, and otherwise the character before the
-        // caret.
+        // caret, or with Ctrl the word before it.
         case Qt::Key_Backspace:
             if (SelStart < SelEnd) {
                 DeleteSelection();
             } else if (Caret > 0) {
-                DeleteChar(--Caret);
+                const int start = ctrl ? WordStartBefore(Memo.Text, Caret) : Caret - 1;
+                while (Caret > start) DeleteChar(--Caret);
             }
             break;
         case Qt::Key_Return:
@@ -116,8 +144,14 @@
             InsertMode = !InsertMode;
             return true;
         case Qt::Key_Delete:
-            // At the end of the text, DeleteChar(Caret) is out of range and does nothing.
-            SelStart < SelEnd ? DeleteSelection() : DeleteChar(Caret);
+            if (SelStart < SelEnd) {
+                DeleteSelection();
+            } else {
+                // The characters after the caret move down to it, so the index stays the same. At
+                // the end of the text, DeleteChar(Caret) is out of range and does nothing.
+                const int end = ctrl ? WordEndAfter(Memo.Text, Caret) : Caret + 1;
+                for (int count = end - Caret; count > 0; --count) DeleteChar(Caret);
+            }
             break;
         case Qt::Key_F1:
             // F1 and F2 without Shift are not claimed here and go on to the shortcuts and typing.
@@ -311,7 +345,7 @@
     // character when the word ends the text.
     WordRight();
     int end = Caret;
-    while (end > start && Memo.Text[static_cast<size_t>(end)] < 33) --end;
+    while (end > start && Blank(Memo.Text[static_cast<size_t>(end)])) --end;
     SelStart = start;
     SelEnd = end + 1;
     Caret = SelEnd;
